The numeric Array checks in the value tests are too weak to catch a broken implementation. The int64-to-double case expects a result that plain truncation would also give, and its comment wrongly calls that result the single nearest double. The array-to-array equality checks only expect inequality. The tests should establish rounding to nearest with ties to even, and which arrays compare equal, so that regressions in either show up.

The int64 conversion check feeds 2^53 + 1, which is 9007199254740993, and expects 9007199254740992. The comment says that this is the nearest double, but the value lies exactly halfway between 9007199254740992 and 9007199254740994, so neither is nearer. The header promises that to_f64 rounds to nearest with ties to even, and the tie rule is what selects 9007199254740992. Rounding toward zero selects the same number, so the check passes for a conversion that breaks the promise.

The input that separates the two rules is 2^53 + 3, or 9007199254740995. It is halfway between 9007199254740994 and 9007199254740996. In units of two, the upper neighbour is 4503599627370498, which is even, so the tie goes up to 9007199254740996, whereas truncation gives 9007199254740994. I keep the 2^53 + 1 check, because it rules out an implementation that always rounds ties up. The negated pair is worth having too, since rounding toward minus or plus infinity treats the two signs differently. I also want INT64_MAX, which is no tie: its nearest double is 9223372036854775808, while truncation would stop at 9223372036854774784. Putting these values in one array also checks that the results keep the order of the items.

The equality checks have a similar hole. The two that compare an Array with an Array are both EXPECT_NE: one for a NaN item, one for int32 against int64 items. An operator== that returned false for any two arrays would satisfy both. With {1, 2} as int32 on both sides, nothing in these checks says that the result must be equal. I therefore want equal pairs next to the unequal ones, for both integer types in the existing comparison and for doubles. In the double pair, one side ends in 0.0 and the other in -0.0, which matches the scalar check just above and excludes a bytewise comparison from the other direction than NaN does.

Equal pairs alone would leave room for a comparison that looks only at the element type and the count, or only at a common prefix. So I also pin int32 {1, 2} as unequal to {1, 3}, to {2, 1} and to {1}. Empty arrays are the remaining edge case: with no items to compare, only the element type can distinguish an empty int32 array from an empty int64 one. They must differ, and two empty int32 arrays must be equal.

I prefer direct expectations to a table here. Each equality line already shows both operands in its own text, and the conversion cases fit in one vector comparison. The program itself needs no change: the header already documents the rounding rule, and operator== probably delegates to the variant of vectors, which gives all of these results. The conversion comment does have to be rewritten, because it should explain the tie and why both odd values are needed.

@@ -55,6 +55,18 @@
   EXPECT_EQ(Value(0.0), Value(-0.0));
   EXPECT_NE(Value(Array(std::vector<double>{nan})), Value(Array(std::vector<double>{nan})));
   EXPECT_NE(Value(Array(std::vector<std::int32_t>{1, 2})), Value(Array(std::vector<std::int64_t>{1, 2})));
+  // The same items in the same element type are equal. Without these, the two checks above would
+  // also pass if no array ever equalled another.
+  EXPECT_EQ(Value(Array(std::vector<std::int32_t>{1, 2})), Value(Array(std::vector<std::int32_t>{1, 2})));
+  EXPECT_EQ(Value(Array(std::vector<std::int64_t>{1, 2})), Value(Array(std::vector<std::int64_t>{1, 2})));
+  EXPECT_EQ(Value(Array(std::vector<double>{0.5, 0.0})), Value(Array(std::vector<double>{0.5, -0.0})));
+  // Within one element type, another item, another order or another length makes them unequal.
+  EXPECT_NE(Value(Array(std::vector<std::int32_t>{1, 2})), Value(Array(std::vector<std::int32_t>{1, 3})));
+  EXPECT_NE(Value(Array(std::vector<std::int32_t>{1, 2})), Value(Array(std::vector<std::int32_t>{2, 1})));
+  EXPECT_NE(Value(Array(std::vector<std::int32_t>{1, 2})), Value(Array(std::vector<std::int32_t>{1})));
+  // Empty arrays have no items to tell them apart, but the element type still counts.
+  EXPECT_EQ(Value(Array(std::vector<std::int32_t>{})), Value(Array(std::vector<std::int32_t>{})));
+  EXPECT_NE(Value(Array(std::vector<std::int32_t>{})), Value(Array(std::vector<std::int64_t>{})));
   Map ab{{"a", Value(true)}, {"b", Value(false)}}, ba{{"b", Value(false)}, {"a", Value(true)}};
   EXPECT_NE(Value(ab), Value(ba));
   EXPECT_EQ(Value(ab), Value(Map(ab)));
@@ -73,9 +85,16 @@
 }
 
 TEST(Array, ToF64) {
-  // 2^53 + 1 = 9007199254740993 has no exact double, so the conversion yields the nearest one,
-  // 9007199254740992.
+  // Between 2^53 and 2^54 doubles are 2 apart, so an odd integer there lies halfway between two of
+  // them and the tie goes to the one with the even mantissa. For 2^53 + 1 = 9007199254740993 that
+  // is the lower one, 9007199254740992, which truncation would give as well.
   EXPECT_EQ(Array(std::vector<std::int64_t>{(1LL << 53) + 1}).to_f64(), std::vector<double>{9007199254740992.0});
+  // For 2^53 + 3 = 9007199254740995 it is the upper one, where truncation would give
+  // 9007199254740994. Negative values mirror the positive ones. INT64_MAX is no tie: its nearest
+  // double is 2^63.
+  EXPECT_EQ(Array(std::vector<std::int64_t>{(1LL << 53) + 3, -(1LL << 53) - 1, -(1LL << 53) - 3, INT64_MAX}).to_f64(),
+            (std::vector<double>{9007199254740996.0, -9007199254740992.0, -9007199254740996.0,
+                                 9223372036854775808.0}));
   EXPECT_TRUE(Array(std::vector<std::uint16_t>{}).to_f64().empty());
   EXPECT_EQ(Array(std::vector<float>{0.5f, -1.0f}).to_f64(), (std::vector<double>{0.5, -1.0}));
   // The largest uint32 value fits exactly in a double's 53-bit mantissa.
